When the screenshot flow returns an error in the test for a picture drawn under the page, or in the one for the monitor's own position, the failed assertion does not say which error it was. The first also omits which page answer was running. Failures there should name both, so that they can be diagnosed from the test output.

Both tests pass the result of `open_snip_overlay` straight into `ASSERT_EQ` beside a plain bool. The verdict is right, because a result that holds an error equals neither true nor false. The report is poor, however: `base::Result<bool>` is a class derived from `std::expected` with no stream output of its own, so gtest probably prints it as raw bytes. The error's code and message are lost, although `AppError::text_form()` provides exactly that text.

Suppose the flow fails with the code `io_error` and the message "Could not capture the screen (XGetImage)". Today the assertion only says that some object is not equal to true. If I keep the result in `saved` and assert `saved.has_value()` first, streaming `saved.error().text_form()`, the output contains "io_error: Could not capture the screen (XGetImage)". If the flow returns false where the whole monitor was picked, the first assertion passes and the second fails. That one needs its own sentence, because false stands for a cancel, a closed window or a wait that ran out, and the page script in this test never cancels.

The test for the picture under the page has a second gap. It runs the same checks for a picked area and for a cancel, and most of those checks do not mention the answer. A `SCOPED_TRACE` set before the flow starts labels the result checks and the checks after them in that pass, which is simpler than adding a message to each one. I considered a `PrintTo` overload for `Result<bool>`, but it would have to live in the namespace of `Result` to be found, and defining it in a single test source could make the same type print differently across the test program.

The checks stay as strict as they are: a value must be present and must equal the expected bool, and both steps remain fatal because the pixel comparisons that follow rely on a finished flow. `error()` is only evaluated when the assertion fails, so it is never read from a result that holds a value. The comment about comparing an expected value with a bool no longer fits and has to change too. No new test is needed, since only the failure output differs.

@@ -166,9 +166,13 @@
         rig.window.draws_picture_under_page = true;
         rig.capture.monitor = platform::ScreenMonitor{16, 8, 32, 24};
         rig.page_answers(answer);
-        // The result is an expected value, which equals a bool only when it holds one. An error
-        // would therefore fail here rather than pass as false.
-        ASSERT_EQ(open_snip_overlay(rig.context(), rig.destination()), answer.has_value());
+        // Both answers go through the same checks, so a failure has to say which one was running.
+        SCOPED_TRACE(answer ? "the page picks an area" : "the page cancels");
+        const auto saved = open_snip_overlay(rig.context(), rig.destination());
+        // An error is reported by its own text before the value is looked at, so that it is not
+        // mistaken for a wrong answer.
+        ASSERT_TRUE(saved.has_value()) << saved.error().text_form();
+        ASSERT_EQ(*saved, answer.has_value());
         EXPECT_EQ(rig.announced.path, fs::path());
         // This picture came through the second branch of the page script, which needs the empty
         // path checked above.
@@ -198,7 +202,12 @@
     // in the capture, the placing or the crop would show up.
     rig.capture.monitor = platform::ScreenMonitor{16, 8, 32, 24};
     rig.page_answers(SnipArea{0, 0, 1, 1});
-    ASSERT_EQ(open_snip_overlay(rig.context(), rig.destination()), true);
+    const auto saved = open_snip_overlay(rig.context(), rig.destination());
+    ASSERT_TRUE(saved.has_value()) << saved.error().text_form();
+    // The page never cancels here, so false most likely means that its answer did not arrive in
+    // time.
+    ASSERT_TRUE(*saved) << "The flow ended without a screenshot although the page picked the "
+                           "whole monitor";
     // One capture serves both the page and the saved file. A second one could differ from what the
     // user picked from.
     ASSERT_EQ(rig.capture.requests.size(), 1u);
